The OK button of the abilities window looks pressable even when the window is open just for browsing, where pressing it does nothing. It should be greyed out there and usable while an ability is being picked, so users can see whether there is a choice to confirm.

The constructor adds OK to `tbAbilities` as a plain action named `butOk` and connects it to `butOkClick`. An action starts out enabled, and nothing there changes that, although the comment says OK acts only during a modal run. The same window also serves as a browser: `Execute` without the modal flag always gives 0, so there is no choice to confirm. A user who presses OK while browsing gets no response and no hint why.

I create the action disabled and let `runModal` enable it where it sets `m_modal`. Hiding the action would also work, but the toolbar would shift between browsing and picking, and a greyed button is the more familiar sign. Storing the action in a member would mean changing the class, so I look it up among the toolbar's children by its object name. `addAction` with a text makes the toolbar the action's parent, so `findChild` finds it.

Disabling it again needs more care. `runModal` can probably end in several ways: a hook answers, the user closes the window, or the window is deleted during the run. A scope guard covers all of them in one place. It holds the action through a `QPointer`, because the action goes with the toolbar if the window is deleted, and the guard must then do nothing. The enabling has to come before `DialogHook::intercept`, because a hook's queued work may trigger `butOk` in the user's place, and a disabled action ignores `trigger()`.

With `Execute(source, false)`, `butOk` is enabled today and does nothing when pressed; afterwards it is disabled. With `Execute(source, true)`, it is enabled for the length of the run and disabled once the run returns. A test should check `isEnabled()` on a fresh window, inside the work queued with `DialogHook::expect`, and after `Execute` returns. It should also trigger the action from that work, to show that OK still reaches `butOkClick`.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,9 +52,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tbAbilities = new QORtoolbar(this);
     tbAbilities->setObjectName(QStringLiteral("tbAbilities"));
-    // OK is an action of its own, and it acts only during a modal run.
+    // OK is an action of its own, and it acts only during a modal run: it starts disabled, and
+    // runModal enables it for as long as the run lasts.
     QAction *ok = tbAbilities->addAction(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("butOk"));
+    ok->setEnabled(false);
     connect(ok, &QAction::triggered, this, &TformAbilities::butOkClick);
     for (const char *caption :
         { "Close", "Dock", "Report:Race.htm", "Help:tutorial/MntRace.html", "Filter", "Modifiers:Abilities" })
@@ -169,6 +172,15 @@
         QString() };
     // The run is modal also while a hook answers it in the user's place.
     m_modal = true;
+    // OK can be pressed only during the run, by a hook's work too. The guard disables it again however
+    // the run ends; the QPointer is null when the window was deleted and its toolbar with it.
+    const QPointer<QAction> ok = tbAbilities->findChild<QAction *>(QStringLiteral("butOk"));
+    if (ok)
+        ok->setEnabled(true);
+    const auto disableOk = qScopeGuard([ok] {
+        if (ok)
+            ok->setEnabled(false);
+    });
     // A hook's answer stands in for the user: the window is never shown, and Ok counts as
     // confirmed.
     if (const std::optional<DialogAnswer> answer = DialogHook::intercept(request)) {
